Printing ignores two choices that a user can make on the printer. When the printer is set to last page first, the sheets still come out first page first. When several copies are chosen and the printer cannot repeat a job itself, one copy comes out. Qt leaves both matters to the application. Printing should follow the printer's page order, and make the copies itself where the printer cannot, collated or page by page as set. The reported page number should stay that of the sheet about to print, so it may descend or repeat. Other devices and default settings must print as today.

`TPagePrinting` walks a range of recorded pages. Its constructor clamps `first_` and `last_`, starts `next_` at `first_`, and each `Step` paints page `next_` and adds one. `NextPage` returns `next_ + 1` until `next_` passes `last_`. The order of the sheets is therefore fixed as ascending, each page once, and the device is used for nothing but the painter and `newPage`.

That is too little when the device is a `QPrinter`. Qt documents that the application is responsible for reading `pageOrder()` and printing accordingly. It also documents that when `supportsMultipleCopies()` is false, the application has to print the document the required number of times. Nothing in the present stepping asks for either, so both settings are lost without any sign to the user.

Take three recorded pages and a printer set to `LastPageFirst`. Today `NextPage` gives 1, 2, 3 and then 0, and the sheets come out in that order. With the change it gives 3, 2, 1 and then 0. The recorded pages are not touched; what changes is which of them each sheet shows.

Now take the same three pages, two copies, and a printer that cannot repeat a job. Today three sheets are printed. With collation on and normal order the new sequence is 1, 2, 3, 1, 2, 3. With collation off it is 1, 1, 2, 2, 3, 3. Collated and reversed together give 3, 2, 1, 3, 2, 1, which is what someone expects who wants each copy to come out as a finished pile.

The simplest way to express this is to let `next_` count sheets of the job instead of pages, starting at 0, and to compute the page from the sheet number. A small function `PageOnSheet` does that. For collated copies the place in the range is the sheet number modulo the page count, and for uncollated ones it is the sheet number divided by the copy count. The place is then counted up from `first` or down from `last`. Past the end the function returns -1, which becomes 0 in `NextPage` and keeps the existing end mark.

I considered reversing or repeating the pages in the callers instead. The status window drives `Begin`, `NextPage` and `Step` itself, while PDF export goes through `PrintPages`, so the order would have to be worked out in more than one place. Both routes end in `TPagePrinting`, which already holds the device, so one decision there serves both. Reordering the recorder's pages would be worse, because the preview paints the same pages and must keep their order.

The settings are read by `SheetOrderOf`, which tries a `dynamic_cast` of the device to `QPrinter`. A `QPdfWriter` is not a printer, so it gets the defaults: normal order, one copy. For those defaults `PageOnSheet` yields `first + sheet`, which is exactly the sequence of today, and exported PDF files keep their pages as they are. A `QPrinter` with first page first and one copy gives the same sequence too.

The copy count matters only when `supportsMultipleCopies()` is false. If the driver repeats the job, it already gets the count from the printer's own settings, and repeating the pages here as well would give four copies where two were wanted. The page order has no such condition, since Qt always leaves it to the application. I also hold the count at 1 or more, so that a driver answering 0 cannot lead to a division by zero or an empty job.

The order is read on every `NextPage` call rather than kept as state. These are plain property reads and negligible next to rendering a sheet, and the class keeps the members it has. It does rest on the printer's settings staying put while a job runs. That is a fair assumption, because they are chosen before printing starts, but whoever drives the steps between window events should not change them midway.

A few edges need care. A range with `last_` below `first_` still ends at once, because the page count is then zero or negative and `PageOnSheet` returns -1 before any modulo is taken. The end check compares `sheet / copies` with the page count instead of multiplying the two, so an absurdly large copy count cannot overflow. `Step` must call `newPage` before every sheet except the first, and with a sheet counter that condition becomes `next_ > 0`; testing the page number instead would go wrong in reversed order, where the first sheet is the last page.

Callers notice one thing: the page number they receive can go down or repeat. `PrintPages` hands it to `progress`, and the status window probably shows it. It remains the 1-based number of the page about to be printed, so its meaning holds, and 0 still marks the end. If some caller computes a percentage from that number, the figure would run backwards in a reversed job, and that still has to be checked. A comment at the loop in `PrintPages` states what to expect.

A test can print to a `QPrinter` that writes a PDF file and collect the numbers passed to `progress`. With three pages and `setPageOrder(QPrinter::LastPageFirst)` it should see 3, 2, 1, and with the default order 1, 2, 3. For copies it should first look at `supportsMultipleCopies()`: where that is false, two copies should give the collated and uncollated sequences above, and where it is true each page should come once. A sub-range such as the first and second page, reversed, should give 2, 1, which pins down that the count runs from `last_` and not from the end of the recording. Printing to a `QPdfWriter` should keep giving ascending numbers.

@@ -4,7 +4,8 @@
  * replay them through PaintSheet. Without a usable printer the geometry falls back to
  * DefaultGeometry of the current orientation. The sheet-only constructor instead keeps a fixed
  * geometry that orientation changes rotate in place. TPagePrinting splits printing into one sheet
- * per Step.
+ * per Step. On a QPrinter it follows the printer's page order, and it makes the copies itself when
+ * the printer cannot repeat a job.
  */
 #include "print/meta_file_printer.h"
 
@@ -25,6 +26,40 @@
 
 QPageLayout::Orientation QtOrientation(TPageOrientation o) {
     return o == TPageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// How the sheets of a print job follow one another. The defaults are one copy, first page first.
+struct TSheetOrder {
+    bool reversed = false;  // the last page comes out first
+    int copies = 1;         // the copies made here, not those the printer makes
+    bool collated = true;   // whole copies one after another, not each page repeated in place
+};
+
+// The part of the printer's settings that Qt leaves to the application. A device that is no
+// printer, such as a PDF writer, has no such settings and gets the defaults.
+TSheetOrder SheetOrderOf(const QPagedPaintDevice& device) {
+    TSheetOrder order;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer) return order;
+    order.reversed = printer->pageOrder() == QPrinter::LastPageFirst;
+    // A printer that repeats the job itself must get every page once, or the copies would multiply.
+    if (!printer->supportsMultipleCopies()) {
+        order.copies = std::max(1, printer->copyCount());
+        order.collated = printer->collateCopies();
+    }
+    return order;
+}
+
+// The page (0-based) on a sheet (0-based) of a job that prints the pages first..last; -1 when the
+// job has no such sheet.
+int PageOnSheet(const TSheetOrder& order, int first, int last, int sheet) {
+    const int pages = last - first + 1;
+    // Dividing the sheet number, not multiplying the pages, keeps a huge copy count from
+    // overflowing.
+    if (pages <= 0 || sheet / order.copies >= pages) return -1;
+    // Two copies of three pages: collated 0 1 2 0 1 2, otherwise 0 0 1 1 2 2.
+    const int place = order.collated ? sheet % pages : sheet / order.copies;
+    return order.reversed ? last - place : first + place;
 }
 
 }  // namespace
@@ -219,6 +254,8 @@
                                   const std::function<bool(int)>& progress) const {
     TPagePrinting printing(*this, device, paper, first, last);
     if (!printing.Begin()) return false;
+    // progress is asked before every sheet. Its page number goes down when the printer wants the
+    // last page first, and comes again for each copy made here.
     while (const int page = printing.NextPage()) {
         // A stop still ends the job so the device is closed, and the call reports false.
         if (progress && !progress(page)) {
@@ -231,22 +268,29 @@
 }
 
 // first and last are clamped to the recorded pages: last 10 with 3 pages becomes 2. A last below
-// first makes NextPage return 0 at once.
+// first makes NextPage return 0 at once. next_ counts the sheets of the job from 0, not the pages:
+// the page on a sheet depends on the device's order and copies.
 TPagePrinting::TPagePrinting(const TMetaFilePrinter& recorder, QPagedPaintDevice& device, QRectF paper, int first,
                              int last)
     : recorder_(recorder), device_(device), paper_(paper), first_(std::max(first, 0)),
-      last_(std::min(last, recorder.PageCount() - 1)), next_(first_) {}
+      last_(std::min(last, recorder.PageCount() - 1)), next_(0) {}
 
 bool TPagePrinting::Begin() { return painter_.begin(&device_); }
 
-// The result is 1-based for progress display, and 0 marks the end.
-int TPagePrinting::NextPage() const { return painter_.isActive() && next_ <= last_ ? next_ + 1 : 0; }
+// The result is 1-based for progress display, and 0 marks the end: PageOnSheet gives -1 after the
+// last sheet. The order is read from the device each time, so the printer's settings must stay as
+// they are while the job runs.
+int TPagePrinting::NextPage() const {
+    if (!painter_.isActive()) return 0;
+    return PageOnSheet(SheetOrderOf(device_), first_, last_, next_) + 1;
+}
 
 void TPagePrinting::Step() {
-    if (!NextPage()) return;
+    const int page = NextPage();
+    if (!page) return;
     // This comes before every sheet but the first, which beginning the painter already opened.
-    if (next_ > first_) device_.newPage();
-    recorder_.PaintSheet(painter_, next_, paper_, true);
+    if (next_ > 0) device_.newPage();
+    recorder_.PaintSheet(painter_, page - 1, paper_, true);
     ++next_;
 }
 
